The editor pane tests look at a pane almost entirely on its own. One test opens an untitled window beside a project, but only to compare their project folders. A pane that compiled another window's text, moved another window's layer-panel divider or offered another project's modules could still pass. Please cover two projects open at once: each editor keeps its own text, compile pipeline and error marker, its layer-panel button moves its own divider, saving writes its own program, and completion offers its own modules. Existing checks must stay as strong as they are.

The editor pane is made by a factory shared by every project window, so the most likely wiring mistake is a pane connected to the wrong window. The divider shows this best. The program finds it through the application's document controller, using the pane's document, instead of handing it to the pane directly. With a single window open, a lookup that answered the first window, or the frontmost one, would return the right divider by accident.

The present tests hardly touch this. The folder test opens an untitled document and then a project, and both panes are alive together, but it compares only their `projectPath()` values. It then asks the opened editor for `myModule`. It does not ask whether a second project's module is kept out, and it does not look at text, pipelines or dividers across windows.

I want separate tests with two projects instead of a second window squeezed into each existing test. The existing cases each state one behaviour, such as the divider collapsing and coming back. A neighbour inside them would blur which promise broke when one fails. New cases also leave every existing assertion in place.

Two-window tests need more setup, and the setup is already repetitive. Making a project takes a path, a temporary `NRDocument` called `maker` and a checked `createProjectAtPath` call, and finding the pane takes a long `dynamic_pointer_cast`. I move project creation and opening into `ApplicationFixture` as `makeProject` and `openProject`, and put the cast in a small template called `editorOf`. It is a template because the tests hold their windows through `auto`, and I do not want to spell out a type that they never name.

`editorOf` answers a null pointer when the window itself is null, so one `ASSERT_TRUE` on the editor covers both failures. `makeProject` returns a path, and gtest's `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_TRUE`. In the folder test this replaces an `ASSERT_TRUE` on `createProjectAtPath`. A failed creation still fails that test, and the later assertion that the window opened still stands.

The two completion tests each install the model factory and the completion engine, then declare an identical local `FactoryReset` whose destructor clears the autocomplete factory. A third copy would be hard to justify, so `CompletionInstalled` does both jobs. It is declared before the fixture, as `FactoryReset` is now, so it is destroyed after the fixture has closed its windows. It leaves the model factory installed, which is what happens today.

The first new case opens one project holding `a = 1` and another holding `b = 2`. It checks that the editors differ, that each document holds its own editor, and that each preview runs its own editor's transpiler. Then `replaceAllText(u"a = 3\n")` goes to the first editor. The first content must become `a = 3` with its newline, while the second still reads `b = 2`. A text or pipeline shared between the panes fails one of these checks.

For error markers I considered one broken program beside one correct program. Checking that the correct pane has no marker is weak, because its report could simply not have arrived yet. Two broken programs avoid that. The first is `a = 1`, then `x = (`, so its marker belongs on line 2. The second has `b = 2` in between, so its marker belongs on line 3. The wait ends only when both panes show a marker, so neither check can pass just by running early.

The same test then repairs the first program. The editor clears its marker as soon as its own text changes, so the first pane must be empty at once, while the second must still show line 3. The main loop does not run between the repair and these checks, so a late report cannot affect the outcome.

For the divider I toggle both windows in turn. Collapsing the first window's panel while the second was opened later catches a lookup that prefers the newest window. Toggling the second afterwards catches one that always takes the first. After the first toggle, `firstSplit` must stand at its full width and `secondSplit` at its recorded open position. After the second toggle both must stand at full width. Each window is compared with its own split view's width or recorded position, so the test does not assume that both windows open with the same layout.

The save case changes both programs but saves only the first. The first `app.coffee` must become `a = 10`, the second file must still hold `b = 2`, and the second editor must still hold its unsaved `b = 20`. Both projects already have folders, so `saveDocument` should need no save panel. I wait for the file's contents and do not assume that the write has finished when the call returns.

Completion needs a check that something is absent, and the present helper does that badly. `offersAtTheEnd` polls until the word appears, for up to 20 seconds. Asking it for a word that should never come spends the full 20 seconds before it answers false. I therefore split out `offersNow`, which asks the completion question once at the caret, and `offersAtTheEnd` polls that. The question itself and the time limit stay the same.

Both module names begin with `pair`, and the typed word is exactly `pair`. For the first project the test waits until `pairFirst` is offered, which shows that the folder scan has come in. It then asks `offersNow` for `pairSecond` and expects false straight away. The mirrored pair of checks runs in the second project. With unrelated names the absence would prove nothing, because the typed prefix alone would rule out the other module.

I leave the dimming test and the plug-in failure test as they are. The dimming test calls the highlighter of one controller directly, so a second window would add little there. Everything I rely on is already public on the window, the document or the controller, so the program itself does not have to change. What remains to be checked is that the new cases do not slow the suite noticeably, since each one opens two full project windows.

@@ -1,7 +1,8 @@
 // The code editor as the application's pane factory makes it: first of the three panes, in the
 // editor container, its compile pipeline the one the preview runs and its text view the object of
 // the pasted-file and link notifications; its layer-panel button moves the window's divider; what is typed
-// into it is what the save writes.
+// into it is what the save writes. With two projects open, each pane keeps to its own window and
+// project.
 
 #include "shell/Autocompletion.h"
 #include "shell/EditorPane.h"
@@ -51,6 +52,43 @@
             window->window().closeNow();
         testsupport::drainMainQueue();
     }
+
+    // Makes a project holding `program` in the scratch folder; answers its folder.
+    std::filesystem::path makeProject(const char* name, const std::string& program)
+    {
+        const std::filesystem::path project = scratch / name;
+        app::NRDocument maker;
+        EXPECT_TRUE(maker.createProjectAtPath(project, program));
+        return project;
+    }
+    auto openProject(const std::filesystem::path& project)
+    {
+        return application->documentController().openDocumentWithContentsOfURL(project, true);
+    }
+};
+
+// The editor of a project window; none when there is no window or it holds another pane.
+template <typename Window>
+std::shared_ptr<shell::EditorPane> editorOf(const Window& window)
+{
+    return window ? std::dynamic_pointer_cast<shell::EditorPane>(window->codeEditViewController()) : nullptr;
+}
+
+void addModule(const std::filesystem::path& project, const std::string& name)
+{
+    std::filesystem::create_directories(project / "modules");
+    std::ofstream(project / "modules" / (name + ".coffee")) << "exports.a = 1\n";
+}
+
+// As the application does: compiles build syntax trees, and the panes made while it lives get the
+// completion engine.
+struct CompletionInstalled {
+    CompletionInstalled()
+    {
+        inference::installModelFactory();
+        shell::installAutocompletion();
+    }
+    ~CompletionInstalled() { editor::setAutocompleteDelegateFactory(nullptr); }
 };
 
 // While it lives, every save panel chooses `folder` at once, as a user would.
@@ -93,6 +131,34 @@
     const foundation::UString once = editor->content();
     EXPECT_FALSE(editor->insertSnippetNamed("ImportSuccess", context, "ImportSuccessReplace", true));
     EXPECT_EQ(editor->content(), once);
+}
+
+TEST(EditorPane, TwoOpenProjectsEachHaveAnEditorWithItsOwnTextAndPipeline)
+{
+    ApplicationFixture fixture;
+    auto first = fixture.openProject(fixture.makeProject("First.vorlen", "a = 1\n"));
+    auto second = fixture.openProject(fixture.makeProject("Second.vorlen", "b = 2\n"));
+    auto firstEditor = editorOf(first);
+    auto secondEditor = editorOf(second);
+    ASSERT_TRUE(firstEditor);
+    ASSERT_TRUE(secondEditor);
+    ASSERT_NE(firstEditor, secondEditor);
+    EXPECT_EQ(first->document().codeEditViewController, firstEditor);
+    EXPECT_EQ(second->document().codeEditViewController, secondEditor);
+
+    auto firstPreview = std::dynamic_pointer_cast<shell::PreviewPane>(first->vorlenViewController());
+    auto secondPreview = std::dynamic_pointer_cast<shell::PreviewPane>(second->vorlenViewController());
+    ASSERT_TRUE(firstPreview);
+    ASSERT_TRUE(secondPreview);
+    EXPECT_NE(firstEditor->transpiler(), secondEditor->transpiler());
+    EXPECT_EQ(firstPreview->transpiler(), firstEditor->transpiler());
+    EXPECT_EQ(secondPreview->transpiler(), secondEditor->transpiler());
+
+    EXPECT_EQ(firstEditor->content(), u"a = 1\n");
+    EXPECT_EQ(secondEditor->content(), u"b = 2\n");
+    firstEditor->replaceAllText(u"a = 3\n");
+    EXPECT_EQ(firstEditor->content(), u"a = 3\n");
+    EXPECT_EQ(secondEditor->content(), u"b = 2\n");
 }
 
 TEST(EditorPane, ACompileErrorReachesTheMarkerThroughThePreviewsReportOnItsLineCountedFromOne)
@@ -122,6 +188,33 @@
     // The fix's edit takes the marker away at once.
     editor->controller()->replaceAllText(u"a = 1\nx = (1)\n");
     EXPECT_TRUE(text.errors().empty());
+}
+
+TEST(EditorPane, TwoOpenProjectsEachMarkTheErrorOfTheirOwnProgram)
+{
+    ApplicationFixture fixture;
+    auto first = fixture.openProject(fixture.makeProject("First.vorlen", "a = 1\n"));
+    auto second = fixture.openProject(fixture.makeProject("Second.vorlen", "a = 1\n"));
+    auto firstEditor = editorOf(first);
+    auto secondEditor = editorOf(second);
+    ASSERT_TRUE(firstEditor);
+    ASSERT_TRUE(secondEditor);
+    first->document().config().setValue(app::UpdateDelay, 0.001);
+    second->document().config().setValue(app::UpdateDelay, 0.001);
+
+    firstEditor->replaceAllText(u"a = 1\nx = (\n");
+    secondEditor->replaceAllText(u"a = 1\nb = 2\nx = (\n");
+    editor::QKCodeTextView& firstText = *firstEditor->controller()->textView();
+    editor::QKCodeTextView& secondText = *secondEditor->controller()->textView();
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !firstText.errors().empty() && !secondText.errors().empty(); }, 60s));
+    EXPECT_EQ(firstText.errors().front().lineIndex, foundation::LineNumber(2));
+    EXPECT_EQ(secondText.errors().front().lineIndex, foundation::LineNumber(3));
+
+    // Mending one program leaves the other's marker.
+    firstEditor->replaceAllText(u"a = 1\nx = (1)\n");
+    EXPECT_TRUE(firstText.errors().empty());
+    ASSERT_FALSE(secondText.errors().empty());
+    EXPECT_EQ(secondText.errors().front().lineIndex, foundation::LineNumber(3));
 }
 
 TEST(EditorPane, PointingAtALayerDimsTheCodeOutsideIt)
@@ -174,6 +267,33 @@
     editor->controller()->toggleLayerPanel();
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !editor->layerInspectorIsAnimating(); }, 60s));
     EXPECT_DOUBLE_EQ(split.splitPosition(), open);
+}
+
+TEST(EditorPane, TheLayerPanelButtonMovesTheDividerOfItsOwnWindow)
+{
+    ApplicationFixture fixture;
+    auto first = fixture.application->documentController().newDocument();
+    auto second = fixture.application->documentController().newDocument();
+    auto firstEditor = editorOf(first);
+    auto secondEditor = editorOf(second);
+    ASSERT_TRUE(firstEditor);
+    ASSERT_TRUE(secondEditor);
+    app::NRSplitView& firstSplit = first->codeEditSplitView();
+    app::NRSplitView& secondSplit = second->codeEditSplitView();
+    const double secondOpen = secondSplit.splitPosition();
+    ASSERT_LT(firstSplit.splitPosition(), firstSplit.bounds().width());
+    ASSERT_LT(secondOpen, secondSplit.bounds().width());
+
+    firstEditor->controller()->toggleLayerPanel();
+    EXPECT_FALSE(secondEditor->layerInspectorIsAnimating());
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !firstEditor->layerInspectorIsAnimating(); }, 60s));
+    EXPECT_DOUBLE_EQ(firstSplit.splitPosition(), firstSplit.bounds().width());
+    EXPECT_DOUBLE_EQ(secondSplit.splitPosition(), secondOpen);
+
+    secondEditor->controller()->toggleLayerPanel();
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !secondEditor->layerInspectorIsAnimating(); }, 60s));
+    EXPECT_DOUBLE_EQ(secondSplit.splitPosition(), secondSplit.bounds().width());
+    EXPECT_DOUBLE_EQ(firstSplit.splitPosition(), firstSplit.bounds().width());
 }
 
 TEST(EditorPane, TheSavedProgramIsTheTypedBufferByteForByte)
@@ -219,33 +339,52 @@
     EXPECT_EQ(foundation::toUtf8(editor->content()), typed);
 }
 
-// Whether the completion at the end of the editor's text offers `word` of category `type`, asked
-// as the pop-up asks, once the pane's compile and the engine's folder scan have come in.
+TEST(EditorPane, SavingOneProjectWritesItsOwnProgramAndLeavesTheOther)
+{
+    ApplicationFixture fixture;
+    const std::filesystem::path firstFolder = fixture.makeProject("First.vorlen", "a = 1\n");
+    const std::filesystem::path secondFolder = fixture.makeProject("Second.vorlen", "b = 2\n");
+    auto first = fixture.openProject(firstFolder);
+    auto second = fixture.openProject(secondFolder);
+    auto firstEditor = editorOf(first);
+    auto secondEditor = editorOf(second);
+    ASSERT_TRUE(firstEditor);
+    ASSERT_TRUE(secondEditor);
+    firstEditor->replaceAllText(u"a = 10\n");
+    secondEditor->replaceAllText(u"b = 20\n");
+
+    first->document().saveDocument();
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return readText(firstFolder / "app.coffee") == "a = 10\n"; }, 60s));
+    EXPECT_EQ(readText(secondFolder / "app.coffee"), "b = 2\n");
+    EXPECT_EQ(secondEditor->content(), u"b = 20\n");
+}
+
+// Whether the completion at the caret offers `word` of category `type` now, asked as the pop-up asks.
+static bool offersNow(shell::EditorPane& editor, const std::string& word, const std::string& type)
+{
+    editor::QKCodeTextView& text = *editor.controller()->textView();
+    foundation::Range range = text.rangeForUserCompletion();
+    if (range.isNotFound())
+        return false;
+    for (const auto& item : text.completionSetForPartialWordRange(range, nullptr).completions) {
+        if (item.word == word && item.type == type)
+            return true;
+    }
+    return false;
+}
+
+// The same at the end of `program`, once the pane's compile and the engine's folder scan have come in.
 static bool offersAtTheEnd(shell::EditorPane& editor, const std::string& program, const std::string& word, const std::string& type)
 {
     editor.setContent(foundation::fromUtf8(program));
     editor::QKCodeTextView& text = *editor.controller()->textView();
     text.setSelectedRange({ foundation::Utf16Offset(int64_t(text.string().size())), foundation::Utf16Offset(0) });
-    return dispatch::runMainLoopUntil([&] {
-        foundation::Range range = text.rangeForUserCompletion();
-        if (range.isNotFound())
-            return false;
-        for (const auto& item : text.completionSetForPartialWordRange(range, nullptr).completions) {
-            if (item.word == word && item.type == type)
-                return true;
-        }
-        return false;
-    }, 20s);
+    return dispatch::runMainLoopUntil([&] { return offersNow(editor, word, type); }, 20s);
 }
 
 TEST(EditorPane, ThePaneKnowsTheFolderOfAnOpenedProjectAndNoneForAnUntitledOne)
 {
-    // As the application does: compiles build syntax trees, and panes get the completion engine.
-    inference::installModelFactory();
-    shell::installAutocompletion();
-    struct FactoryReset {
-        ~FactoryReset() { editor::setAutocompleteDelegateFactory(nullptr); }
-    } factoryReset;
+    CompletionInstalled completion;
     ApplicationFixture fixture;
     auto untitled = fixture.application->documentController().newDocument();
     ASSERT_TRUE(untitled);
@@ -253,11 +392,8 @@
     ASSERT_TRUE(untitledEditor);
     EXPECT_EQ(untitledEditor->controller()->projectPath(), std::nullopt);
 
-    const std::filesystem::path project = fixture.scratch / "Opened.vorlen";
-    app::NRDocument maker;
-    ASSERT_TRUE(maker.createProjectAtPath(project, std::string("layer = new Layer\n")));
-    std::filesystem::create_directories(project / "modules");
-    std::ofstream(project / "modules" / "myModule.coffee") << "exports.a = 1\n";
+    const std::filesystem::path project = fixture.makeProject("Opened.vorlen", "layer = new Layer\n");
+    addModule(project, "myModule");
     auto opened = fixture.application->documentController().openDocumentWithContentsOfURL(project, true);
     ASSERT_TRUE(opened);
     auto openedEditor = std::dynamic_pointer_cast<shell::EditorPane>(opened->codeEditViewController());
@@ -271,11 +407,7 @@
 
 TEST(EditorPane, SavingAnUntitledProjectGivesItsCompletionTheNewFolder)
 {
-    inference::installModelFactory();
-    shell::installAutocompletion();
-    struct FactoryReset {
-        ~FactoryReset() { editor::setAutocompleteDelegateFactory(nullptr); }
-    } factoryReset;
+    CompletionInstalled completion;
     ApplicationFixture fixture;
     const std::filesystem::path chosen = fixture.scratch / "Saved";
     SavePanelChoosing savePanel(chosen);
@@ -289,9 +421,28 @@
     window->document().saveDocument();
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return window->document().isSaved(); }, 60s));
     const std::filesystem::path folder = *window->document().savedProjectFolder();
-    std::filesystem::create_directories(folder / "modules");
-    std::ofstream(folder / "modules" / "savedModule.coffee") << "exports.a = 1\n";
+    addModule(folder, "savedModule");
     EXPECT_TRUE(offersAtTheEnd(*editor, "x = 1\ny = savedMo", "savedModule", "module"));
+}
+
+TEST(EditorPane, CompletionOffersTheModulesOfItsOwnProjectOnly)
+{
+    CompletionInstalled completion;
+    ApplicationFixture fixture;
+    const std::filesystem::path firstFolder = fixture.makeProject("First.vorlen", "a = 1\n");
+    const std::filesystem::path secondFolder = fixture.makeProject("Second.vorlen", "b = 2\n");
+    addModule(firstFolder, "pairFirst");
+    addModule(secondFolder, "pairSecond");
+    auto firstEditor = editorOf(fixture.openProject(firstFolder));
+    auto secondEditor = editorOf(fixture.openProject(secondFolder));
+    ASSERT_TRUE(firstEditor);
+    ASSERT_TRUE(secondEditor);
+
+    // The typed word begins both names; once a project's own module is in, the other's is not there.
+    EXPECT_TRUE(offersAtTheEnd(*firstEditor, "x = 1\ny = pair", "pairFirst", "module"));
+    EXPECT_FALSE(offersNow(*firstEditor, "pairSecond", "module"));
+    EXPECT_TRUE(offersAtTheEnd(*secondEditor, "x = 1\ny = pair", "pairSecond", "module"));
+    EXPECT_FALSE(offersNow(*secondEditor, "pairFirst", "module"));
 }
 
 } // namespace
